`ChangePromoSeed(true)` is meant to give a developer a promotion to look at. When none of its draws has a promotion running at the device's current time, it keeps whichever seed came last, and the next promotion may be days away. The redraws also tend to repeat one seed, because checking a seed resets the shared generator from the tick count. A forced change should try independently drawn seeds, still at most 51. If none has a promotion running now, it should keep the one whose next promotion starts soonest. Unforced changes stay as they are.

`ChangePromoSeed` draws a seed, stores it in the manager and, with `forcePromo`, asks `GetPromos` whether a promotion runs now. If one runs, the loop stops. If not, it draws again, up to 51 times. When every draw fails, the function returns the 51st seed, which is no better than any other: the loop only knows "running" or "not running", so it cannot tell a seed whose promotion starts tomorrow morning from one whose promotion starts at the weekend.

There is a second weakness in the same loop. The schedule's header says that each computation of a week leaves the shared generator reseeded from the device's tick count, and the clock's header says that this count is in milliseconds. Outside the starter period, `GetPromos` has to compute a week, so the next `Range(1, 1000000)` is the first draw after such a reseed. Two checks that finish within the same millisecond therefore lead to the same seed. Computing a week is probably much faster than a millisecond, so many of the 51 draws are likely to be repeats. Choosing the best of them is worth little unless they differ.

I therefore take all the seeds from the shared generator first and check them afterwards. The alternative is a separate local `platform::Random` for the redraws, but the header of that class says that every random choice of the game goes through `Random::Shared()`, and a test can script those draws. Drawing up front respects that rule. Removing the reseed after each week is not an option, because the header promises it to the rest of the game. An unforced change draws exactly one seed, as it does now.

To rank the seeds I need the time until a promotion runs. `WaitForPromo` returns zero when `GetPromos` finds one. Otherwise it subtracts `now` from the start of the first entry of `GetUpcomingPromos(1, now, settings)`. That call covers the current week and the next one, and the header says that even the lowest `PromosPerWeek` values give the weekend promotion. Next week's weekend is always still ahead, so `front()` has an element. The list should be in order of start time, which makes its first entry the nearest.

Take Tuesday 23:00 as an example, with no drawn seed that has a promotion running. Suppose that three of the seeds are 111111, 222222 and 333333, and that their next promotions start on Thursday at 9:00, Wednesday at 8:30 and Saturday at 10:00. The waits are 34, 9.5 and 83 hours. The present loop ignores these waits and returns its last draw, so it may well return 333333. The new loop returns 222222 if no other seed has a shorter wait and no earlier one has an equal wait. If some seed does have a promotion running, its wait is zero and the search stops there.

Some details must hold. The comparison skips a candidate whose wait is equal to the shortest so far, so the earlier draw wins a tie. `shortest` starts at `TimeSpan::MaxValue()`, so the first candidate is always taken. During the starter period `GetPromos` returns the starter promotion, so the first seed is still accepted. The search reads `now` once, which means that all candidates are measured against the same moment.

The manager needs care as well. Today it already holds the first draw when `GetPromos` is called, and a `PromosPerWeek` above 6 makes the computation of a week throw. I keep that by writing the first seed before the search and the chosen one after it. The search itself works on the local `settings`, so it needs no manager. The log text is unchanged, and it reports the seed that is finally chosen.

A test should set a `FakeClock` to an hour when no promotion runs and install a seeded generator. It should then repeat the 51 draws from an equal generator and check that no other seed has a nearer next promotion than the returned one. It should also check that the manager holds the returned seed. A second case, at an hour when many seeds have a promotion, should check that `GetPromos` finds one after a forced change.

@@ -3,7 +3,8 @@
  * it is needed. Date queries find the week index, have that week's promotions drawn and filter
  * them by time; the overloads without Settings first take the manager's current values. All draws
  * share one global generator, so promosInWeek seeds it first, and the order of draws is part of
- * the result: moving or adding one changes the timetable.
+ * the result: moving or adding one changes the timetable. ChangePromoSeed draws all its seeds
+ * before it computes a week, since each week leaves the generator reseeded from the tick count.
  */
 #include "config/auto_promo_schedule.h"
 
@@ -20,11 +21,22 @@
 namespace {
 
 constexpr int64_t kTicksPerWeek = 7 * base::TimeSpan::kTicksPerDay;
+// How many seeds a forced change of the seed tries at most.
+constexpr int kMaxSeedDraws = 51;
 
 // The generator's seed for a 32-bit seed value: the same bits on every platform.
 void Reseed(int32_t seed) {
   // Going through uint32_t avoids sign extension: -1 becomes 4294967295 rather than 64 set bits.
   platform::Random::Shared().Reseed(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
+}
+
+// The time from [now] until a promotion runs under [settings]; zero while one runs already.
+base::TimeSpan WaitForPromo(const base::DateTime& now,
+                            const AutoPromoSchedule::Settings& settings) {
+  if (AutoPromoSchedule::GetPromos(now, settings)) return base::TimeSpan::Zero();
+  // Every week has its weekend promotion, so with next week included the list is never empty; its
+  // first entry is the nearest.
+  return AutoPromoSchedule::GetUpcomingPromos(1, now, settings).front().StartTime - now;
 }
 
 }  // namespace
@@ -150,14 +162,30 @@
 int32_t AutoPromoSchedule::ChangePromoSeed(bool forcePromo) {
   IdleManagerBase* manager = IdleManagerBase::Instance();
   Settings settings = Settings::Current();
-  int32_t seed = settings.AutoSchedulingSeed;
-  for (int draw = 0; draw < 51; ++draw) {
-    seed = platform::Random::Shared().Range(1, 1000000);
-    settings.AutoSchedulingSeed = seed;
+  // All drawn before the first check: a check reseeds the generator from the millisecond tick
+  // count, so seeds drawn between checks would often repeat.
+  const int draws = forcePromo ? kMaxSeedDraws : 1;
+  std::vector<int32_t> seeds;
+  for (int draw = 0; draw < draws; ++draw)
+    seeds.push_back(platform::Random::Shared().Range(1, 1000000));
+
+  int32_t seed = seeds.front();
+  // Written before the search too, so the manager has a new seed even if a week cannot be drawn.
+  if (manager) manager->AutoSchedulingSeed = seed;
+  if (forcePromo) {
+    const base::DateTime now = platform::Clock::Instance().Now();
+    base::TimeSpan shortest = base::TimeSpan::MaxValue();
+    // WaitForPromo reads the local settings, so the search works without a manager too; during
+    // the starter period the first seed is accepted.
+    for (int32_t candidate : seeds) {
+      settings.AutoSchedulingSeed = candidate;
+      const base::TimeSpan wait = WaitForPromo(now, settings);
+      if (wait >= shortest) continue;
+      seed = candidate;
+      shortest = wait;
+      if (wait == base::TimeSpan::Zero()) break;
+    }
     if (manager) manager->AutoSchedulingSeed = seed;
-    // GetPromos reads the local settings, so the check works without a manager too; during the
-    // starter period the first draw is accepted.
-    if (!forcePromo || GetPromos(platform::Clock::Instance().Now(), settings)) break;
   }
   engine::Log::Info("AutoSchedulingSeed = " + std::to_string(seed));
   return seed;
